Keep a person's comment lines when the program saves the screen settings file. The file is meant to be edited by hand and lines starting with `#` are accepted when it is read, but the next save from the program replaces the file with the standard lines and the comments are gone. After a save, each comment line of a readable, valid UTF-8 file should still be there, above the setting it stood above, or at the end if no setting followed it. A file without such comments must be written exactly as today.

The settings file serves two writers. Its own heading tells people to edit it there or in the program, and `parse_screen_settings` skips lines that start with `#`, so a comment is a legitimate part of the file. `write_screen_settings`, however, passes the result of `screen_settings_text(settings)` straight to `write_file_safely`. That text is built only from the `ScreenSettings` value, which has no place for comments, so the first save after a hand edit removes them.

The program saves this file from its own saving code, so changing one setting there is enough to lose every remark in the file. Nothing warns about it, because the save itself succeeds and clears the failure record. The values survive, but the reasons that somebody wrote beside them do not.

One way out is to carry the comments in `ScreenSettings` or in the read result. That needs a change to types that other files use, and it would also miss comments typed while the program is running. Reading the file again at the moment of saving avoids both problems. The cost is one extra read of a small file per save, which I accept.

Another way is to alter the old file in place, replacing only the values. That would also preserve misspelled keys, rejected values and repeated lines, and it would have to decide where missing keys go. I prefer to keep the present fixed order as the skeleton and hang the comments on it. `screen_settings_text` itself must keep returning the standard lines, because the fuzz target and the test that kills the program while saving both rely on its exact text.

The rule for placement is that a comment belongs to the next line with a known key. While walking the old text I collect comment lines, and when a known key comes I store what is collected under that key. Whatever is left at the end has no setting below it and goes after the last standard line. If a key occurs twice, the comments of both lines are joined above the single line that is written.

Suppose the file holds `# easier at night`, `colors=teal`, `# the terminal copies text`, `mouse=off`, and the clock is then set to 24h in the program. Today the saved file is the heading and seven settings, eight lines with neither comment. With the new behaviour it has ten lines: `# easier at night` stands directly above `colors=teal`, `# the terminal copies text` stands directly above `mouse=off`, and `clock=24h` appears in its usual place. Saving again gives the same ten lines, since each comment is found above the same key.

The heading needs care, because it is a comment too. If it were collected like the others, every save would add another copy above `colors`. I therefore give its text one constant, which both the writer and the comment collection use, and a line equal to it is not collected. The consequence is that a future rewording of the heading would leave the old wording behind as an ordinary comment, which is harmless but worth remembering.

A line with an unknown key does not claim the comments above it. With `# my look`, `colour=teal`, `clock=12h`, the misspelled line disappears on saving, as it does now, and `# my look` ends up above `clock=12h`. Keeping the remark in a slightly odd place is better than dropping it. Blank lines and the white space around a comment are not preserved; I see them as layout, and keeping them would complicate the rule for little gain.

The old file may be missing, unreadable or not valid UTF-8. In these cases the save should do what it does today and write the standard text, because a failed read must not block a save that can succeed. The UTF-8 check matters more than it seems: `parse_screen_settings` is documented to take text already known to be UTF-8, so reading probably refuses anything else. Copying a comment with a broken byte into the new file would then carry the damage on, and a save would no longer repair the file.

Collecting comments needs the same notion of a line as parsing: split at `\n`, tolerate a missing final newline, drop `\r`, trim. I move that into one helper that both loops call, and the line numbers in problems stay as they are because the counter remains in the parser. Tests should pin the ten-line example, a second save with the same result, a comment after the last setting, a comment above an unknown key, a CRLF file, and a file with invalid UTF-8 that is saved as the plain standard text. A file without extra comments must still equal `screen_settings_text` byte for byte.

@@ -3,13 +3,15 @@
  * parse_screen_settings goes line by line and applies each known key through apply. It collects
  * numbered problems instead of stopping, so good lines still take effect. read_screen_settings
  * puts the file's path in front of each problem and treats a missing file as defaults.
- * screen_settings_text writes every key back in a fixed order, and write_screen_settings records
- * or clears the screen-settings save failure.
+ * screen_settings_text writes every key back in a fixed order. write_screen_settings adds the
+ * comment lines of the file it replaces, each above the setting it stood above, and records or
+ * clears the screen-settings save failure.
  */
 #include "store/screen_settings.h"
 
 #include <array>
 #include <cerrno>
+#include <map>
 #include <optional>
 
 #include "store/file_reading.h"
@@ -108,6 +110,52 @@
     return false;
 }
 
+// The first line of every file the program writes; not one of a person's own comments.
+constexpr std::string_view kHeading = "# Kelvo settings. Edit here or in the program (Settings page, key 0).";
+
+// Takes the first line off `text`; returns it without its line end and the white space around it.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // With no newline left, the rest is the last line and text becomes empty.
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    // Dropping "\r" makes files with CRLF line ends parse the same.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return trim_white_space(line);
+}
+
+// A person's comment lines by the key of the next known setting below them; those with none below
+// are under "". The keys point into `text`.
+std::map<std::string_view, std::string> comments_by_key(std::string_view text) {
+    std::map<std::string_view, std::string> comments;
+    std::string& pending = comments[""];
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        const std::string_view key = trim_white_space(line.substr(0, line.find('=')));
+        if (line.starts_with('#') && line != kHeading) {
+            pending += std::string(line) + "\n";
+        } else if (is_known_key(key)) {
+            comments[key] += pending;
+            pending.clear();
+        }
+    }
+    return comments;
+}
+
+// The standard lines for `settings`, with the comments of `old_text` put back among them.
+std::string text_keeping_comments(std::string_view old_text, const ScreenSettings& settings) {
+    std::map<std::string_view, std::string> comments = comments_by_key(old_text);
+    const std::string standard = screen_settings_text(settings);
+    std::string_view rest = standard;
+    std::string text;
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        text += comments[line.substr(0, line.find('='))];
+        text += std::string(line) + "\n";
+    }
+    return text + comments[""];
+}
+
 }  // namespace
 
 ScreenSettingsRead parse_screen_settings(std::string_view text) {
@@ -115,14 +163,8 @@
     std::size_t number = 0;
     while (!text.empty()) {
         ++number;
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // With no newline left, the rest is the last line and text becomes empty, ending the loop;
-        // a final "\n" adds no extra line, so the numbers match an editor's.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        // Dropping "\r" makes files with CRLF line ends parse the same.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = trim_white_space(line);
+        // A final "\n" adds no extra line, so the numbers match an editor's.
+        const std::string_view line = take_line(text);
         // Blank lines and lines starting with '#' after trimming are skipped but still counted.
         if (line.empty() || line.front() == '#') continue;
         const std::string prefix = "line " + std::to_string(number) + ": ";
@@ -165,7 +207,7 @@
 }
 
 std::string screen_settings_text(const ScreenSettings& settings) {
-    std::string text = "# Kelvo settings. Edit here or in the program (Settings page, key 0).\n";
+    std::string text = std::string(kHeading) + "\n";
     text += "colors=" + std::string(look_info(settings.look).name) + "\n";
     text += "clock=" + std::string(word_of(kClockWords, settings.clock)) + "\n";
     text += "splash=" + std::string(word_of(kSplashWords, settings.splash)) + "\n";
@@ -177,8 +219,13 @@
 }
 
 Status write_screen_settings(const std::string& path, const ScreenSettings& settings, SaveFailures& failures) {
+    // Read at each save, so comments typed while the program runs are kept too. Those of a file
+    // that is not valid UTF-8 are left out, or the new file could not be read either.
+    const auto old = read_whole_file(path);
+    const bool keep_comments = old && is_valid_utf8(*old);
     // The folder is made (0700) by the safe writer when it is missing.
-    Status written = write_file_safely(path, screen_settings_text(settings));
+    Status written = write_file_safely(
+        path, keep_comments ? text_keeping_comments(*old, settings) : screen_settings_text(settings));
     if (!written) {
         // Stored as "path: error" under the screen-settings kind until a later successful write
         // clears it.
